The figure tests check group names, the time axis and failures, but not what happens when somebody asks for part of the content. A figure that ignored a chosen group, or kept the zeitgeber axis after it was switched off, would go unnoticed. Please cover a group figure or actogram limited to one group, a group figure without zeitgeber time, and choices that leave nothing to draw, which must give a message and no file. Also check the Mutant well count in the legend, and that a request for a missing acquisition leaves no file.

The options of a figure are part of what a user asks for, so a test of the written file should show that they arrive there. The legend check at the end of the PDF test writes a group figure exactly as `request` returns it, then looks for "Control (n = 2)" and "Zeitgeber time (h)". Neither check depends on a choice having been made, because both describe the default figure.

The options themselves are well described. `GroupFigureOptions` says that `groups` holds the group numbers shown, and that an empty list means every group with wells. It also says that `zeitgeber` applies where the light ran on daily hours. `ActogramOptions` has a subject, a well and a group, and the layout promises a message for a well that is not measured or a group without wells. These descriptions are what I can safely hold the written files to.

Take a group figure of the standard acquisition. With an empty `groups` list the PDF names both Control and Mutant, and the present checks are satisfied. If the list were `{1}` and `writeFigure` ignored it, the file would still name both groups and no present check would fail. With the new test, the request for `{1}` has to produce text in which "Mutant" is not found, and the request for `{2}` has to produce text in which "Control" is not found.

An absence check alone is weak, because a blank page would also pass it. I therefore require "Zeitgeber time (h)" in the same text, which the default figure is already known to carry. I do not require the name of the chosen group in this test. A chart with a single curve could reasonably drop its legend, and the option's description only settles which groups are shown, so that expectation would go further than I can justify.

For actograms I can ask for more, because every panel has a caption and the default figure of all groups already has to name both groups. A group's mean must name that group and leave out the other one. The same should hold for a well shown together with its group's mean. Well A1 is on channel 0 in Control, and well A2 is on channel 16 in Mutant, so these two wells cover both directions.

The time axis has two separate reasons to differ from the default. One is the user setting `zeitgeber` to false, and the other is an acquisition whose light never ran on daily hours. The builder leaves the light row at zero unless `dailyLight` is called, so a new acquisition without that call has its schedule disabled. In both cases I check that "Zeitgeber time (h)" is gone and that both group names remain. I do not state the replacement label, since I would be guessing its wording.

On the failing side, a choice can be valid in form and still leave nothing to draw. Group 3 has no wells, well B3 of the test plate has no beam, and C1 lies outside a plate of two rows. Each of these should come back as an unwritten outcome with a message and no file. I only require that the message is not empty. The exact sentences belong to the layout code, and copying a guess into this test would make it fail for the wrong reason.

There is a further case in the test of small acquisitions. The acquisition stamped 17032026_0900 has channels 16 and 17 taken out of their group, so group 2 keeps its name but has no wells. Its default figure must be written, and that stays checked in the loop. Asking it for group 2 must now be refused. This differs from asking for group 3, because group 2 is a named group that happens to be empty in this one recording.

Several of these checks repeat the same steps, so two small fixture helpers are worthwhile. `shown` writes a request and returns the text of the resulting PDF, using `written`, so a failed write is still reported with its message. `refusal` writes a request that must fail, checks that the outcome is unwritten and that the output file does not exist, and returns the message for the caller to examine.

The existing failure test benefits from `refusal` as well. At present it checks that the output folder is empty after the missing folder and the `.jpg` request, but the third request, for acquisition 01012026_0000, comes after that check. Only its outcome and the message "Activity file not Found" are tested, so a stray `groups.pdf` from that request would pass. Going through `refusal`, the same request also fails the test if `groups.pdf` exists. The three message checks and the empty-folder check keep their expectations.

I considered widening `Kinds` with option variants so that the existing loops pick them up. That does not suit these cases, because the PDF and SVG loops expect both groups to be named, while the point of a selection is that one of them is missing. Separate tests keep the default expectations strict and let each selection state its own. The comment above `Kinds` says that every test loops over the three kinds, which is already not right, so it now names the tests that do.

Each request in the new tests gets its own file name. If two selections shared one output, a file left by the first could satisfy the existence check of the second, and a refusal could be blamed for a file it did not create. In the small-acquisition test the loop already removes its files, but I still use a separate name there for the refused group.

I also require "Mutant (n = 2)" in the default legend beside the Control count. Channels 16 and 17 are wells A2 and B2, both enabled and both in group 2, so the count follows from the acquisition in the same way as it does for Control. With only Control checked, a figure that printed a wrong count for the second group would pass.

All of this stays on the test side and uses only the request fields, `writeFigure` and the readers that the tests already rely on. The one expectation that rests on an inference is that the group panel below a well names its group. That is probably the same caption as in the all-groups actogram, and it is what a reader of the figure needs in order to know whose mean is drawn.

@@ -50,11 +50,24 @@
         return bytes.value_or("");
     }
 
+    // The text of the PDF written for `asked`, whose output has to end in .pdf.
+    std::string shown(const FigureRequest& asked) const { return readPdf(written(asked)).text; }
+
+    // Asks for a figure that must not be written, checks that no file is left under its name, and
+    // gives the message.
+    std::string refusal(const FigureRequest& asked) const {
+        const FigureOutcome outcome = writeFigure(asked);
+        EXPECT_FALSE(outcome.written) << asked.output;
+        EXPECT_FALSE(fileExists(asked.output)) << asked.output;
+        return outcome.message;
+    }
+
     FigureFolder folder;
     TempFolder output;
 };
 
-// Every test loops over these three kinds; the names become output file stems.
+// The PDF, SVG and small-acquisition tests loop over these three kinds; the names become output
+// file stems.
 const std::pair<FigureKind, const char*> Kinds[] = {
     {FigureKind::Groups, "groups"}, {FigureKind::Plate, "plate"}, {FigureKind::Actogram, "actogram"}};
 
@@ -73,7 +86,66 @@
     }
     const PdfText groups = readPdf(written(request(FigureKind::Groups, "legend.pdf")));
     EXPECT_NE(groups.text.find("Control (n = 2)"), std::string::npos) << groups.text;
+    EXPECT_NE(groups.text.find("Mutant (n = 2)"), std::string::npos) << groups.text;
     EXPECT_NE(groups.text.find("Zeitgeber time (h)"), std::string::npos);
+}
+
+// Group 1 is Control and group 2 is Mutant. The axis label shows that a figure was drawn, so that
+// a blank page cannot pass for one that leaves a group out.
+TEST_F(FigureFiles, AGroupFigureOfOneGroupLeavesTheOtherOut) {
+    struct Case {
+        int group;
+        const char* other;
+    };
+    for (const Case& c : {Case{1, "Mutant"}, Case{2, "Control"}}) {
+        FigureRequest asked = request(FigureKind::Groups, "group-" + std::to_string(c.group) + ".pdf");
+        asked.groups.groups = {c.group};
+        const std::string text = shown(asked);
+        EXPECT_NE(text.find("Zeitgeber time (h)"), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+    }
+}
+
+// A group's mean, alone or below one of its wells, names that group and not the other. Well A1 is
+// in Control and well A2 in Mutant.
+TEST_F(FigureFiles, AnActogramOfOneGroupNamesThatGroupAlone) {
+    struct Case {
+        const char* file;
+        ActogramSubject subject;
+        int group;
+        const char* well;
+        const char* named;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"mean-1.pdf", ActogramSubject::Group, 1, "", "Control", "Mutant"},
+        {"mean-2.pdf", ActogramSubject::Group, 2, "", "Mutant", "Control"},
+        {"well-A1.pdf", ActogramSubject::WellAndGroup, 0, "A1", "Control", "Mutant"},
+        {"well-A2.pdf", ActogramSubject::WellAndGroup, 0, "A2", "Mutant", "Control"},
+    };
+    for (const Case& c : cases) {
+        FigureRequest asked = request(FigureKind::Actogram, c.file);
+        asked.actogram.subject = c.subject;
+        asked.actogram.group = c.group;
+        asked.actogram.well = c.well;
+        const std::string text = shown(asked);
+        EXPECT_NE(text.find(c.named), std::string::npos) << c.file << ":\n" << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << c.file << ":\n" << text;
+    }
+}
+
+// Zeitgeber time is left off when it is not wanted, and where no daily light ran.
+TEST_F(FigureFiles, AGroupFigureWithoutZeitgeberTimeDoesNotLabelIt) {
+    folder.acquisition("19032026_0900").writeSideFiles().append(figureRecords(30, 900, busy));
+    FigureRequest unwanted = request(FigureKind::Groups, "unwanted.pdf");
+    unwanted.groups.zeitgeber = false;
+    const FigureRequest unlit = request(FigureKind::Groups, "unlit.pdf", "19032026_0900");
+    for (const FigureRequest& asked : {unwanted, unlit}) {
+        const std::string text = shown(asked);
+        EXPECT_NE(text.find("Control"), std::string::npos) << text;
+        EXPECT_NE(text.find("Mutant"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Zeitgeber time (h)"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FigureFiles, SvgNamesEveryGroupAndCarriesItsFont) {
@@ -122,7 +194,8 @@
 
 // Four more acquisitions are added: one bin, a gap, one group, and an empty counts.bin. For each,
 // every kind is written as both PDF and PNG. The first three must give a file; the empty one must
-// give this message and no file.
+// give this message and no file. Asking the one-group acquisition for its empty group must give a
+// message and no file too.
 TEST_F(FigureFiles, OneGroupOneBinAGapOrNoRecordsGiveAFigureOrAClearMessage) {
     folder.acquisition("15032026_0900").writeSideFiles().append(figureRecords(1, 30, busy));
     folder.acquisition("16032026_0900").writeSideFiles().append(figureRecords(30, 900, busy, {120, 600}));
@@ -157,23 +230,36 @@
             }
         }
     }
+    FigureRequest emptyGroup = request(FigureKind::Groups, "empty-group.pdf", "17032026_0900");
+    emptyGroup.groups.groups = {2};
+    EXPECT_FALSE(refusal(emptyGroup).empty());
+}
+
+// Group 3 has no wells, well B3 has no beam, and the plate of two rows has no well C1. Only the
+// presence of a message is checked, not its wording.
+TEST_F(FigureFiles, AChoiceWithNothingToDrawGivesAMessageAndLeavesNothing) {
+    FigureRequest curves = request(FigureKind::Groups, "group-3.pdf");
+    curves.groups.groups = {3};
+    FigureRequest mean = request(FigureKind::Actogram, "mean-3.pdf");
+    mean.actogram.subject = ActogramSubject::Group;
+    mean.actogram.group = 3;
+    FigureRequest noBeam = request(FigureKind::Actogram, "well-B3.pdf");
+    noBeam.actogram.subject = ActogramSubject::Well;
+    noBeam.actogram.well = "B3";
+    FigureRequest offPlate = request(FigureKind::Actogram, "well-C1.pdf");
+    offPlate.actogram.subject = ActogramSubject::WellAndGroup;
+    offPlate.actogram.well = "C1";
+    for (const FigureRequest& asked : {curves, mean, noBeam, offPlate}) EXPECT_FALSE(refusal(asked).empty()) << asked.output;
 }
 
 // Three failures are checked: a missing output folder, an unknown extension, and an acquisition
 // folder that does not exist.
 TEST_F(FigureFiles, AFileThatCannotBeWrittenGivesAMessageAndLeavesNothing) {
-    FigureRequest asked = request(FigureKind::Groups, "missing-folder/groups.pdf");
-    FigureOutcome outcome = writeFigure(asked);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_NE(outcome.message.find("could not be written to"), std::string::npos) << outcome.message;
-    asked = request(FigureKind::Groups, "groups.jpg");
-    outcome = writeFigure(asked);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.message, "The figure file must end in .pdf, .svg or .png: " + asked.output.string());
+    const std::string unwritable = refusal(request(FigureKind::Groups, "missing-folder/groups.pdf"));
+    EXPECT_NE(unwritable.find("could not be written to"), std::string::npos) << unwritable;
+    const FigureRequest jpg = request(FigureKind::Groups, "groups.jpg");
+    EXPECT_EQ(refusal(jpg), "The figure file must end in .pdf, .svg or .png: " + jpg.output.string());
     // Checked after the first two requests: neither left a file, nor created the missing folder.
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
-    asked = request(FigureKind::Groups, "groups.pdf", "01012026_0000");
-    outcome = writeFigure(asked);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.message, "Activity file not Found");
-}
+    EXPECT_EQ(refusal(request(FigureKind::Groups, "groups.pdf", "01012026_0000")), "Activity file not Found");
+}
